Module steps can be watched live only after a host calls AfxSetModuleStepSink, so steps traced before that call never reach a descriptor. Let the environment variable AFX_MODULE_STEP_SINK name an open descriptor to use from the first step. A later AfxSetModuleStepSink call must still take precedence.

Today g_nStepSink starts at -1 and changes only when AfxSetModuleStepSink stores a descriptor in it. AfxTraceModuleStep reads it after releasing the globals lock and writes the line only if the value is at least 0. A module linked directly into a program probably runs its pre-construction hook and registration before the host's main, when no host code has had a chance to set a sink. Those steps then exist only in memory, and they are lost if the load crashes, which is when a live trace helps most.

An environment variable fits because whoever starts the process can open the descriptor and name it before any code runs. I do not want to initialise the namespace-scope atomic from getenv directly. That would be dynamic initialisation, and a step traced earlier by another static object would read a zero, which is a valid descriptor. A function-local static atomic is initialised on first use, whichever static object gets there first, and its trivial destructor keeps it usable while the process exits. AfxSetModuleStepSink goes through the same accessor, so the environment value is read first and the caller's value then replaces it. A host that passes -1 therefore still stops the output.

The value has to be a whole non-negative decimal number. Text such as "7x", an empty value or "-1" gives no sink, as does an unset variable, so a process without the variable behaves as it does now. I also check with fcntl that the descriptor is open at that moment. Otherwise a stale number could later belong to an unrelated file, and the trace would be written into it. This also covers a child process that inherits the variable but not the descriptor.

Take AFX_MODULE_STEP_SINK=7 with descriptor 7 open, and a first step "pre-construction hook: lists parked". At present nFd is -1 and nothing is written; with the new behaviour nFd is 7 and that text plus a newline goes to descriptor 7. The variable is read once per process, so a test should start a child process with it set and read the first step from a pipe. Further cases should cover "7x", a closed descriptor, and a call to AfxSetModuleStepSink that overrides the variable.

@@ -4,7 +4,11 @@
 #include "framework/module/resources.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -12,7 +16,23 @@
 
 std::atomic<bool> g_bRefuseInit{false};
 
-std::atomic<int> g_nStepSink{-1};
+// The open descriptor that AFX_MODULE_STEP_SINK names, so that steps taken
+// before the host can set a sink can be watched too; -1 if it names none.
+int step_sink_from_environment() {
+  const char* pszFd = std::getenv("AFX_MODULE_STEP_SINK");
+  if (pszFd == nullptr) return -1;
+  const char* pszEnd = pszFd + std::strlen(pszFd);
+  int nFd = -1;
+  auto [pszStop, ec] = std::from_chars(pszFd, pszEnd, nFd);
+  if (ec != std::errc{} || pszStop != pszEnd || nFd < 0) return -1;
+  return ::fcntl(nFd, F_GETFD) < 0 ? -1 : nFd;
+}
+
+// Built on first use: static objects trace steps in no fixed order.
+std::atomic<int>& step_sink() {
+  static std::atomic<int> nSink{step_sink_from_environment()};
+  return nSink;
+}
 
 constexpr std::size_t kMaxTracedSteps = 1024;
 
@@ -35,7 +55,7 @@
     // The trace is an aid; running out of memory must not break a load.
   }
   AfxUnlockGlobals();
-  int nFd = g_nStepSink;
+  int nFd = step_sink();
   if (nFd >= 0) {
     std::string line = std::string(lpszStep ? lpszStep : "") + "\n";
     // A sink that fails is simply not written to; the trace in memory stays.
@@ -44,7 +64,7 @@
 }
 
 void AfxSetModuleStepSink(int nFd) {
-  g_nStepSink = nFd;
+  step_sink() = nFd;
 }
 
 void AfxGetModuleSteps(CStringArray& steps) {
